`CloudEnvelope::fromBase64Text` takes only one spelling of base64: the standard alphabet on a single line. An intact envelope is reported as `DATACORRUPT` when its text uses the URL-safe alphabet, with `-` and `_` for `+` and `/`, or is wrapped over several lines. Both forms are common encoder output, and the envelope's CRC already guards the contents. Please accept either alphabet and LF or CRLF line breaks inside the text. A text that mixes the alphabets, or has other stray characters such as inner spaces, must still give `DATACORRUPT`. Single-line standard text must decode as it does today.

`fromBase64Text` trims the whitespace around the text and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as its only option. Without `Base64UrlEncoding`, Qt knows only the standard alphabet, so a `-` or `_` is an illegal character. A line feed in the middle is illegal too, because `trimmed()` touches only the two ends. In both cases the function returns `DATACORRUPT` before `decode` has seen a single byte.

That result is misleading, because the envelope itself can be undamaged. Some encoders choose the URL-safe alphabet by default, and others wrap their output at 64 or 76 columns. The websocket code passes received text to this function, so an intact message in one of these spellings is treated as damage. The program's own output from `toBase64Text` is plain single-line base64, so nothing has to change on the sending side.

The alphabet matters only for some contents, which makes the failure look random. Take a request that starts with the bytes 0x5A, 0x02, 0x01, has sequence 0xFBF0 and a panel id starting with `a`. Its standard text starts with `WgIB+/Bh`, and its URL-safe text starts with `WgIB-_Bh`. Today the first decodes and the second stops at the fifth character. An envelope whose text happens to need neither of the two differing characters decodes from either encoder. With the new code the second text selects `Base64UrlEncoding`, yields the same bytes as the first and goes on to `decode`.

I choose the alphabet from the text itself, in a small helper called `base64Options`. The characters `-` and `_` exist only in the URL-safe alphabet, so finding either one settles the question. The alternative is to replace `-` with `+` and `_` with `/` before decoding, but that would silently accept a text that mixes both alphabets. With the Qt option, a `+` or `/` next to a `-` is an illegal character, so the mixture is refused without any extra check. A text with none of the four characters means the same in both alphabets and keeps the standard option.

For wrapped text I could drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not recognise. That is too generous: it would also skip punctuation and other noise, and text such as `@@not base64@@` would no longer be refused at this stage. So the strict option stays, and a second helper, `joinLines`, takes out just the line breaks first. A break is a line feed, or a carriage return directly followed by one. A carriage return on its own is kept and then refused by Qt as an illegal character.

Spaces and tabs inside the text also stay illegal. A space in the middle can be a `+` that was altered on the way, and refusing it is more honest than closing the gap. The ends behave as they do now, because `trimmed()` still runs first. A trailing CRLF is therefore gone before the joining starts, and blank lines between two pieces of text simply disappear along with the other breaks.

A wrapped text gives a concrete size example. `CloudEnvelope::Size` is 263 bytes, which needs 88 groups of four characters, so the padded text has 352 characters. Wrapped at 76 columns it becomes five lines with four breaks, and with CRLF it arrives as 360 characters. At present Qt stops at the first carriage return, at index 76. With the new code the eight break characters are dropped, the original 352 characters remain, and they decode to the 263 bytes that `decode` requires.

The same figure gives a natural limit for the joined text. I define `MaxTextSize` from `CloudEnvelope::Size`, reserve that much once, and give up when one more character would exceed it. This changes no result: more than 352 base64 characters either fail to decode or give at least 264 bytes, and `decode` answers `DATACORRUPT` for any size other than `Size`. Line breaks do not count towards the limit, so narrow wrapping is not penalised. `joinLines` returns a `std::optional`, so an overlong text stays distinct from an empty one, and this needs the `<optional>` header.

Nothing else in the format moves. The magic, version, CRC and length checks still belong to `decode`, and the function's signature and its two possible results remain. The text is copied once more than before, which is negligible at this size. URL-safe encoders often omit the final `=`, and Qt probably accepts that already, since as far as I know it checks the total length only when it meets a `=`. I leave that to Qt, but it should be confirmed by a test.

Tests should take one encoded envelope with sequence 0xFBF0, so that both special characters occur, and check that the standard text, its URL-safe form, and versions wrapped with LF and CRLF all decode to equal fields. They should also check that `DATACORRUPT` comes back for a text containing both `+` and `-`, for a space or a lone carriage return in the middle, and for a text longer than 352 characters. The existing check on `@@not base64@@` must keep passing, and it does, because `@` belongs to neither alphabet.

@@ -1,6 +1,7 @@
 /*
  * Packs a panel frame into a fixed-size envelope protected by a CRC and unpacks it again, also
- * from base64 text. The fields are a magic byte, a version, a kind, a big-endian sequence, the
+ * from base64 text in the standard or the URL-safe alphabet, on one line or wrapped over
+ * several. The fields are a magic byte, a version, a kind, a big-endian sequence, the
  * panel id, a length byte, the frame, and then the CRC over everything before it.
  */
 #include "link/cloudenvelope.h"
@@ -9,9 +10,14 @@
 
 #include <QtEndian>
 #include <array>
+#include <optional>
 
 // Because the two sizes are equal, encode never has to refuse a frame of legal protocol length.
 static_assert(CloudEnvelope::FrameArea == PanelProtocol::MaxFrame, "an envelope carries any frame");
+
+// Base64 spends four characters on every group of up to three bytes, so the text of one envelope
+// is never longer than this once its line breaks are gone.
+static constexpr qsizetype MaxTextSize = (CloudEnvelope::Size + 2) / 3 * 4;
 
 // A 256-entry table is built once on the first call. Each byte then costs one lookup. The running
 // value starts as all ones and is inverted at the end.
@@ -61,6 +67,34 @@
     return out;
 }
 
+// Joins the lines of a wrapped base64 text. A line break is a line feed, or a carriage return
+// directly before one. Everything else is kept, so a space or a lone carriage return still
+// reaches the base64 decoder and fails there. Empty when the text is too long for an envelope.
+static std::optional<QByteArray> joinLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(MaxTextSize);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            continue;
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        if (joined.size() == MaxTextSize)
+            return std::nullopt;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// Picks the alphabet from the text: '-' and '_' exist only in the URL-safe one. Decoding stays
+// strict, so a text that also holds '+' or '/' is refused instead of being read as a mixture.
+static QByteArray::Base64Options base64Options(const QByteArray& text) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
 TError CloudEnvelope::decode(const QByteArray& bytes, CloudEnvelope& out) {
     if (bytes.size() != Size)
         return DATACORRUPT;
@@ -86,9 +120,12 @@
 }
 
 TError CloudEnvelope::fromBase64Text(const QByteArray& text, CloudEnvelope& out) {
-    // Surrounding whitespace is trimmed, but any invalid base64 character fails the decode.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Surrounding whitespace is trimmed and line breaks inside the text are dropped, but any
+    // other character outside the alphabet of the text fails the decode.
+    const auto joined = joinLines(text.trimmed());
+    if (!joined)
+        return DATACORRUPT;
+    const auto decoded = QByteArray::fromBase64Encoding(*joined, base64Options(*joined));
     if (!decoded)
         return DATACORRUPT;
     return decode(*decoded, out);
